When XDG_DATA_HOME holds a relative path, DataFolder::Ensure silently uses the folder below the home folder, so users look for their tables in the wrong place. When no base folder can be found at all, DataRoot silently becomes empty, and the first sign is a later failure that does not name the cause.

In both cases, write one line to standard error saying what is wrong with the environment. The first line should name the data folder actually used, the second what to set. An unset or empty XDG_DATA_HOME is normal and stays silent while a home folder is known. Return values and folders stay as they are.

DataFolder::Ensure turns the result of XdgDataHome into DataRoot. XdgDataHome returns an optional, and SetDataRoot receives base.value_or(std::string()), so a missing base becomes an empty root. The folders are made only inside the if (base) block, which has no else branch. The only thing Ensure ever writes to standard error is the notice about a data folder that was open to other users. It says nothing about the environment that decided where that folder lies.

Two situations suffer from this. The first is a relative XDG_DATA_HOME. The XDG rules say that such a value is ignored, and XdgDataHome follows them by falling back on the home folder. The fallback is correct, but the user who set the variable expected it to count. Tables then appear in a place the user did not ask for, or seem to be missing, and nothing connects that to the variable.

The second is a missing base. DataRoot is then empty, and paths built from it begin directly at the file system root. The command line code calls Ensure without looking at its result and then starts the activity log below DataFolderPath(). That probably fails with an error about a file directly below "/", which tells the user nothing about HOME or XDG_DATA_HOME. The main window does test DataRoot().empty(), so it already notices the condition, but a line on standard error that explains it is useful there too.

I want the explanation to come from Ensure, because that is where the environment becomes a folder and where a notice is already written. Having XdgDataHome write the message would be worse: it is a general lookup that knows nothing of the data folder. Changing what Ensure returns is not an option either, since callers rely on DataRoot() + "/" and on the empty root as the sign of failure. So the result stays the same and only the text on standard error grows.

For the wording, both messages need to say how a variable stands, so one small function, variableFault, does that. It distinguishes a variable that is not set, one that is empty, and one whose value is not an absolute path, and it quotes the value in the last case. ignoredDataHomeNotice builds on it for the fallback and returns an empty string when there is nothing to tell, the same convention as PrivateDataFolderNotice. noDataFolderNotice uses it for both XDG_DATA_HOME and HOME. With three possible notices, the test for an empty text and the output to std::cerr move into writeNotice.

Take XDG_DATA_HOME=data and HOME=/home/user. Today DataRoot becomes /home/user/.local/share and nothing is said about the variable. With the change DataRoot is the same, and standard error gets a line that begins with XDG_DATA_HOME is "data", which is not an absolute path; it is ignored and the data folder is, followed by the value of DataFolderPath(). Naming the real folder matters most here, because it tells the user where the tables are.

Now take both variables unset and a password database without a home folder for the user, as can happen in a minimal container. Today Ensure returns "/" and writes nothing. With the change it still returns "/", but standard error says that no place for the data folder is known, because XDG_DATA_HOME is not set, HOME is not set and the password database names no home folder. It then asks for one of the two variables to be set to an absolute path. The claim about the password database is safe, because HomeFolder consults it whenever HOME holds no absolute path, and a missing base means that this lookup found nothing as well.

The normal cases must stay quiet. Most users never set XDG_DATA_HOME, and the XDG rules treat an empty value like an unset one, so neither produces a line while a base is known. An absolute value is silent too, which the check on the first character settles. Unlike the privacy notice, the line about an ignored value returns on each call to Ensure while the variable is wrong. I think that is right, because nothing has been repaired in the meantime.

I leave one silence alone on purpose. A folder that cannot be created is documented as not reported, because saving a table there fails later with its own error. That error names a path that really was chosen, so the user can act on it. The calls to MakePrivateFolders therefore stay as they are. The ignored-value line is written before them, so it also precedes any privacy notice and any later error about the folder.

A test should capture standard error around Ensure with a relative XDG_DATA_HOME and an absolute temporary HOME, and check that the text contains the quoted value and DataFolderPath(). It should also check that an unset, an empty and an absolute XDG_DATA_HOME write nothing when the data folder is fresh. The case without any base is harder, since it depends on the password database of the machine running the test, so I would check it by hand. The existing expectations on PrivateDataFolderNotice are unaffected, because Ensure passes it the same arguments and writes its text unchanged.

@@ -1,8 +1,10 @@
-// DataRoot, found by the XDG base directory rules, and the data folder created below it.
+// DataRoot, found by the XDG base directory rules, and the data folder created below it. What is
+// wrong with the environment that names the folder is told on standard error.
 #include "catalogues/data_folder.h"
 
 #include "base/xdg_folders.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,43 @@
 std::string& rootText() {
     static std::string root;
     return root;
+}
+
+// Why the environment variable `variable` names no folder; asked only when it holds no absolute
+// path.
+std::string variableFault(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return name + " is not set";
+    if (!*value)
+        return name + " is empty";
+    return name + " is \"" + value + "\", which is not an absolute path";
+}
+
+// The line that tells that $XDG_DATA_HOME was passed over and that `folder` is used instead.
+// Empty when the variable holds an absolute path, and when it is not set or empty: the default
+// folder is what the user expects then.
+std::string ignoredDataHomeNotice(const std::string& folder) {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (!value || !*value || *value == '/')
+        return {};
+    return variableFault("XDG_DATA_HOME") + "; it is ignored and the data folder is " + folder +
+           ".";
+}
+
+// The line that tells why there is no data folder at all, and what helps.
+std::string noDataFolderNotice() {
+    return "No place for the data folder is known: " + variableFault("XDG_DATA_HOME") + ", " +
+           variableFault("HOME") +
+           " and the password database names no home folder. "
+           "Set XDG_DATA_HOME or HOME to an absolute path.";
+}
+
+// Writes `notice` as a line to standard error; an empty one is nothing to tell.
+void writeNotice(const std::string& notice) {
+    if (!notice.empty())
+        std::cerr << notice << "\n";
 }
 
 } // namespace
@@ -54,16 +93,18 @@
     // with a single separator.
     SetDataRoot(base.value_or(std::string()));
     if (base) {
+        // Told first, so that it precedes any error about the folder used instead.
+        writeNotice(ignoredDataHomeNotice(DataFolderPath()));
         MakePrivateFolders(DataFolderPath());
         MakePrivateFolders(DatabasePath());
         MakePrivateFolders(FtpTempPath());
         // What was made by hand or restored from a copy is made private too; once private,
         // there is nothing more to tell on the next start.
         const PrivateTree changed = MakeTreePrivate(DataFolderPath());
-        const std::string notice =
-            PrivateDataFolderNotice(DataFolderPath(), changed.folders, changed.files);
-        if (!notice.empty())
-            std::cerr << notice << "\n";
+        writeNotice(PrivateDataFolderNotice(DataFolderPath(), changed.folders, changed.files));
+    } else {
+        // Later errors name paths directly below "/", which do not show the cause.
+        writeNotice(noDataFolderNotice());
     }
     return DataRoot() + "/";
 }
